When a camera mode keeps stopping soon after it is shown, we only put that exact mode last. The next one tried can be a larger mode in the same coding, which needs even more of the bus that just failed, so the operator sits through more stops before a lighter mode gets its turn. And once several modes of a camera have kept stopping, the same one is always tried first among them. Please order the modes by what the stops tell us: modes that probably overload the bus after the unaffected ones, and those that stopped most often last of all.

The present `haltingLast` splits the modes into two groups with `std::stable_partition`. A mode goes to the back group when a record in `m_halts` has exactly that mode and `isHalting` accepts the record for the device. Everything else stays in front, in the order that `modesToTry` gives. The halt count only decides whether a mode belongs to the back group; beyond that it has no influence on the order.

That throws away most of what a halt says. The documentation of `noteHalt` explains such a mode as being more than its bus or its cable carries. If that is the cause, a mode that needs more of the same bus has little chance, yet it keeps its place in front of lighter modes merely because it has not been caught yet.

Take a camera with raw YUY2 at 30 pictures per second, and suppose `modesToTry` gives 1280 × 720, then 1920 × 1080, then 640 × 360. The first has halted twice, so its record counts. Today the result is 1920 × 1080, 640 × 360, 1280 × 720. The bus has just failed at about 442 million bits per second, and the next attempt asks it for about 995 million. What I want is 640 × 360, which needs about 111 million, then 1920 × 1080, then 1280 × 720.

The second weakness appears when several modes are halting. Suppose A, B and C have each halted twice. The partition leaves them as A, B, C. If A is opened and halts a third time, the order is still A, B, C, so A is opened again, and B and C only get a turn if A fails to produce a picture at all. Ordered by count, the result after the third halt is B, C, A, and each mode gets its chance to last.

Both weaknesses are about ranking, so I replace the two groups by a number per mode and sort by it. Zero means that nothing speaks against the mode. A mode that has no halting record of its own but is at least as heavy as a halting one gets `suspected`, which is one below `tooOften`. A mode with its own halting record gets its `times`, which is then at least `tooOften`. I use `std::stable_sort`, so modes with equal numbers keep the order of `modesToTry`, and without halting records the list comes out as it went in.

A suspected mode stays ahead of the halting ones on purpose. The suspicion is only an inference, while a halting record is an observation. It also keeps the promise in the header that a mode noted as halting is tried after all others. I do not remove suspected modes from the list either, because the halts may have another cause, and then the heavier mode may be the one that works.

For the comparison I need an estimate of the load. For raw pictures it is exact enough: bits per pixel times width, height and rate. A small table holds the bits per pixel of common raw formats, such as 12 for NV12 and 16 for YUY2. This matters because NV12 and YUY2 at equal size and rate do not load the bus equally: if YUY2 halts, NV12 at the same size and rate is lighter and must not be suspected, whereas YUY2 is suspected when NV12 halts.

JPEG and H.264 pictures have no fixed size per pixel, so for them I count pixels per second and compare only within one coding. That is an approximation, but from the same camera more pixels per second normally mean more data. I do not compare across codings. Raw is surely heavier than JPEG of the same size, but a camera may stop in JPEG because of its own encoder, and then raw is a sensible next attempt.

Where the estimate has no basis, it must not guess. `FrameRate` is 0 / 1 when the device does not tell its rate, and a raw format may be empty or absent from the table. In those cases `loadOf` returns no value and `isAsHeavy` is false, so the mode keeps a zero unless it has its own record. I calculate in `double` because a product of width, height, rate and bits can exceed 32 bits. Equal modes still compare as equal, since both sides go through the same arithmetic.

The feature can live entirely in this file. `Halt` already stores the mode, the count and the list count, which is all that the ranking needs, and the load helpers depend only on `DeviceMode`, so they fit in the anonymous namespace. The suspicion is derived on each call and never stored. It therefore disappears with its cause: when the device list changes, when `forgetHalts` drops the records, or when the halting mode is shown for more than `soonUs` and its record is erased.

For the same reason `hasHalting` stays as it is. `sources.cpp` combines it with `mayDoBetter` in a condition, and a mode that is only suspected should not influence that. Suspicion without a halting record cannot occur anyway. A single soon halt still changes nothing in the order, because `isHalting` needs `tooOften` halts, which is 2.

The operator's chosen mode needs a thought. `modesToTry` puts it first, and today it moves back once it is halting. With the ranking it also moves back when a halting mode shows that it is probably too heavy. I give it no exemption, because the chosen mode has none today either, and `forgetHalts` exists for the moment when the operator asks for the device: after it, the modes are tried as if nothing had been noted. It still has to be checked that a new choice of mode goes through that path.

The cost is not a concern. `maxModesTried` limits the list to 3 modes, and `m_halts` probably holds a handful of records, so working out the number inside the comparison is simpler than keeping a parallel list of ranks. Several comments describe the old rule, that halting modes merely go behind the rest, and they have to follow the new one. The comment on the count in `noteHalt` should also say that halts beyond the second now matter.

A test should pin down the order of attempts after two soon halts of a middle-sized raw mode, with a larger and a smaller one offered: smaller, larger, halted. A second case should give several modes two halts each, add a third to the first of them, and expect that one at the end. Worth adding are a mode of unknown rate that keeps its place, a lighter raw format of the same size that is not suspected, and the untouched order after `forgetHalts`.

@@ -3,16 +3,20 @@
  * to deliver only by the direct Video4Linux road, and modes that keep stopping soon after being
  * shown. Both records carry the DeviceDiscovery::changes() count they were made under and count
  * only while it is unchanged, so a new device list clears their effect. begin() reads both records
- * to choose the road and put halting modes last. The caller reports back through note() once an
- * opening delivers, noteHalt() when a shown camera stops and forgetHalts() when the operator asks
- * for the device.
+ * to choose the road and to order the modes: first those that nothing speaks against, then those
+ * that load the bus at least as much as a halting mode of their coding, then the halting modes
+ * themselves, the least often halted first. The caller reports back through note() once an opening
+ * delivers, noteHalt() when a shown camera stops and forgetHalts() when the operator asks for the
+ * device.
  */
 #include "studio/sources/camera_openings.h"
 
 #include "base/log.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace nimbara {
@@ -21,6 +25,65 @@
 
 // A mode counts as halting from its second soon halt in a row under the same device list.
 constexpr int tooOften = 2;
+
+// The rank of a mode that has no halting record of its own but is as heavy as one that has: behind
+// the modes that nothing speaks against (0), before every halting one (tooOften and more).
+constexpr int suspected = tooOften - 1;
+static_assert(suspected > 0);
+
+/// A raw format by GStreamer's name, and how many bits a pixel of it takes on the bus.
+struct RawFormat {
+    const char *name;
+    int bits;
+};
+
+constexpr std::array rawFormats {
+    RawFormat { "NV12", 12 },
+    RawFormat { "NV21", 12 },
+    RawFormat { "I420", 12 },
+    RawFormat { "YV12", 12 },
+    RawFormat { "YUY2", 16 },
+    RawFormat { "UYVY", 16 },
+    RawFormat { "YVYU", 16 },
+    RawFormat { "RGB", 24 },
+    RawFormat { "BGR", 24 },
+    RawFormat { "RGBx", 32 },
+    RawFormat { "BGRx", 32 },
+};
+
+/// 0 for a format that is not in the table.
+int rawBits(const QString &format)
+{
+    for (const RawFormat &raw : rawFormats) {
+        if (format == QLatin1String(raw.name)) {
+            return raw.bits;
+        }
+    }
+    return 0;
+}
+
+/// What a mode asks of the bus: bits per second of raw pictures, pixels per second of coded ones.
+/// So only loads of one coding compare. None: the rate or the raw format is not known.
+std::optional<double> loadOf(const DeviceMode &mode)
+{
+    const int bits = mode.coding == PictureCoding::Raw ? rawBits(mode.format) : 1;
+    if (bits == 0 || !mode.rate.isKnown()) {
+        return std::nullopt;
+    }
+    const double pixels = static_cast<double>(mode.size.width) * mode.size.height;
+    return bits * pixels * mode.rate.perSecond();
+}
+
+/// Whether `mode` loads the bus at least as much as `halted`; false where that is not known.
+bool isAsHeavy(const DeviceMode &mode, const DeviceMode &halted)
+{
+    if (mode.coding != halted.coding) {
+        return false;
+    }
+    const std::optional<double> load = loadOf(mode);
+    const std::optional<double> tooMuch = loadOf(halted);
+    return load && tooMuch && *load >= *tooMuch;
+}
 
 } // namespace
 
@@ -49,8 +112,8 @@
     const DirectRoad direct = directFile(device.device.get()).isEmpty() ? DirectRoad::None
         : isDirect(device)                                              ? DirectRoad::First
                                                                         : DirectRoad::WhenSilent;
-    // haltingLast keeps the order that modesToTry gives and only moves halting modes behind the
-    // rest.
+    // haltingLast keeps the order that modesToTry gives among modes that the halts say equally much
+    // against, and moves the others back.
     return std::make_unique<CameraOpening>(m_clock,
         opener(device, size),
         haltingLast(modesToTry(device.device.get(), size, chosen), device),
@@ -95,6 +158,8 @@
 
 bool CameraOpenings::isHalting(const Halt &halt, const CaptureDevice &device) const
 {
+    // Only such a record speaks against its mode, and against those of its coding that are as
+    // heavy.
     return halt.times >= tooOften && halt.changes == DeviceDiscovery::changes()
         && isSame(halt.device, device);
 }
@@ -109,12 +174,27 @@
 std::vector<DeviceMode> CameraOpenings::haltingLast(std::vector<DeviceMode> modes,
     const CaptureDevice &device) const
 {
-    // Example: modes A, B, C with only B halting become A, C, B.
-    std::stable_partition(modes.begin(), modes.end(), [&](const DeviceMode &mode) {
-        return std::none_of(m_halts.begin(), m_halts.end(), [&](const Halt &halt) {
-            return halt.mode == mode && isHalting(halt, device);
-        });
-    });
+    // The mode's own halts in a row count for more than what is inferred from another mode.
+    const auto rank = [&](const DeviceMode &mode) {
+        int inferred = 0;
+        for (const Halt &halt : m_halts) {
+            if (!isHalting(halt, device)) {
+                continue;
+            }
+            if (halt.mode == mode) {
+                return halt.times;
+            }
+            if (isAsHeavy(mode, halt.mode)) {
+                inferred = suspected;
+            }
+        }
+        return inferred;
+    };
+    // Example: of the modes A, B, C only A is halting, and B is heavier than A: C, B, A. When all
+    // are halting, A three times and the others twice: B, C, A.
+    std::stable_sort(modes.begin(),
+        modes.end(),
+        [&](const DeviceMode &one, const DeviceMode &other) { return rank(one) < rank(other); });
     return modes;
 }
 
@@ -130,7 +210,7 @@
     const auto isIt
         = [&](const Halt &halt) { return halt.mode == *mode && isSame(halt.device, device); };
     // Shown for more than soonUs (30 s), the mode is taken to work and its record is erased, which
-    // breaks any run.
+    // breaks any run and ends the suspicion against heavier modes that rested on it.
     if (m_clock.monotonicUs() - sinceUs > soonUs) {
         std::erase_if(m_halts, isIt); // it works, by and large
         return;
@@ -143,7 +223,8 @@
     const std::uint64_t changes = DeviceDiscovery::changes();
     // The count grows only when the previous halt was under the same list count. Example: a halt
     // under count 5 gives 1, another under 5 gives 2 and makes it halting, and one under 6 starts
-    // again at 1.
+    // again at 1. Counting goes on beyond tooOften, since haltingLast puts the mode with the most
+    // halts last.
     halt->times = std::exchange(halt->changes, changes) == changes ? halt->times + 1 : 1;
     // Comparing with == logs once per run, not at every later halt.
     if (halt->times == tooOften) {
@@ -153,7 +234,8 @@
 
 void CameraOpenings::forgetHalts(const CaptureDevice &device)
 {
-    // Drops every record of the device, whatever its mode or list count.
+    // Drops every record of the device, whatever its mode or list count. haltingLast infers from
+    // these records alone, so no heavier mode stays suspected either.
     std::erase_if(m_halts, [&](const Halt &halt) { return isSame(halt.device, device); });
 }
 
